The durability test kills a child only while it streams plain saves that overwrite the same three keys. PlayerPrefs also promises that a Batch is kept whole or not at all, and that a save called inside one commits nothing by itself. This test never puts that promise under a kill. Please hold a stream of batches, including ones that empty the store before refilling it, to the same standard as the plain saves. A store that comes back without its counter should fail with the readable counter message, not with an exception from building the expected text.

The only child today is saveForever. For each n it sets "counter", "check" and "half", calls save once, and writes n to the pipe after save has returned. The parent then opens the store and requires the counter to be acked or acked + 1, with the other two values matching it. That covers single saves well, but no Batch is ever open in the child, so the test says nothing about what a kill leaves behind when one is.

The contract for batches differs from the one for single saves. Inside a Batch, save returns true without committing, and the outermost batch commits when it ends. If an inner save did commit, every run without a kill would still end with the right values, so the fault would be easy to miss. A kill between that early commit and the end of the batch is what makes it visible, and this test already has the machinery for such a kill.

The new child therefore has to make an early commit leave a recognisable store. Overwriting three keys with a single save at the end would not do that. I let each batch start with deleteAll followed by save, then set the counter and save again, and only then set "check" and "half". A premature commit at the first save leaves an empty store, and one at the second leaves a counter without its text. The store that the parent opens should show neither state.

Acknowledgement needs care, because the Batch destructor discards the result of its save. The child cannot test a return value as saveForever does. It can ask hasPendingChanges once the batch has gone out of scope, since a failed save keeps its changes pending. If anything is pending, the child exits with status 3, the same status saveForever uses for a failed save. Only after that check does it write n, so an acknowledged number again means a committed one.

The parent's side is the same for both streams: the batch in flight may or may not have committed, so acked and acked + 1 are both legitimate. I therefore turn the existing test body into a function that takes the child's stream as a parameter, and keep the present test name for the saveForever case. Copying the body into a second test would leave two versions of the fork and kill sequence to maintain. A plain function pointer does not carry the noreturn attribute, so I follow the call with _exit(5). That way the child cannot run on into the parent's code even if a stream returns one day.

One existing weakness matters more once batches are involved. If "counter" is missing, getInt gives -1, and the present lines record a failure but go on to build the expected text. There, -1 % 300 is -1, and the cast to size_t turns it into an enormous length, so the std::string constructor throws std::length_error. A missing counter is exactly what an early commit after deleteAll would produce. Making the counter check an ASSERT_TRUE stops at the message that compares the counter with the acknowledged number. The accepted values do not change.

As an example, take acked equal to 20 with batch 21 in flight. A correct store reads either 20 or 21, and for 21 the text is "n=21" followed by 21 dots. If the first inner save had committed, the counter would read -1 and the new assertion would report "-1 vs acknowledged 20". If the second had committed, the counter 21 would be accepted, but "check" would read as an empty string and the text comparison would fail. Today neither case can arise, because the child opens no batch.

The expected text is already spelled out twice, once in the child and once in the parent, and the batch child would need it a third time. I move it into one small function so that the writers and the check cannot drift apart. For any counter that passes the assertion, the string is the same as before. The opening comment also has to mention batches, because it describes what the file guarantees.

@@ -1,5 +1,7 @@
 // A process killed with SIGKILL in the middle of a stream of saves leaves a store that opens
 // and holds the last save that returned (or the one in flight, whole, never half of it).
+// A stream of batches is held to the same: a batch is kept whole or not at all, even when
+// save is called inside it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,20 +15,46 @@
 
 namespace {
 
+// The text stored beside counter n; its length changes with n.
+std::string checkText(int n) {
+    return "n=" + std::to_string(n) + std::string(static_cast<size_t>(n % 300), '.');
+}
+
 // Child: saves counter n together with a text derived from it, and reports n on the pipe
 // only after save returned.
 [[noreturn]] void saveForever(const std::filesystem::path& dir, int fd) {
     PlayerPrefs p(dir);
     for (int n = 1;; ++n) {
         p.setInt("counter", n);
-        p.setString("check", "n=" + std::to_string(n) + std::string(static_cast<size_t>(n % 300), '.'));
+        p.setString("check", checkText(n));
         p.setFloat("half", static_cast<float>(n) / 2.f);
         if (!p.save()) _exit(3);
         if (write(fd, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
 
-TEST(PlayerPrefsDurability, KillDuringSavesLosesNothingThatWasAcknowledged) {
+// Child: the same values, one batch per n. The batch first empties the store and calls save
+// between its steps, so a save that committed inside it would leave a store with none or only
+// some of the values. Reports n only after the batch ended with nothing left to save.
+[[noreturn]] void batchForever(const std::filesystem::path& dir, int fd) {
+    PlayerPrefs p(dir);
+    for (int n = 1;; ++n) {
+        {
+            PlayerPrefs::Batch batch(p);
+            p.deleteAll();
+            if (!p.save()) _exit(3);
+            p.setInt("counter", n);
+            if (!p.save()) _exit(3);
+            p.setString("check", checkText(n));
+            p.setFloat("half", static_cast<float>(n) / 2.f);
+        }
+        if (p.hasPendingChanges()) _exit(3);
+        if (write(fd, &n, sizeof n) != sizeof n) _exit(4);
+    }
+}
+
+// Kills a child running `stream` at several points and checks the store it leaves each time.
+void expectKillLosesNothingAcknowledged(void (*stream)(const std::filesystem::path& dir, int fd)) {
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ScratchDir dir;
@@ -36,7 +64,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            saveForever(dir.path, fds[1]);
+            stream(dir.path, fds[1]);
+            _exit(5);   // a stream never returns
         }
         close(fds[1]);
         // Let it get going, then kill it at a point that differs from round to round.
@@ -57,11 +86,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(p.movedAside().empty());
         int counter = p.getInt("counter", -1);
-        // The save in flight at the kill may or may not have committed.
-        EXPECT_TRUE(counter == acked || counter == acked + 1) << counter << " vs acknowledged " << acked;
-        EXPECT_EQ(p.getString("check"), "n=" + std::to_string(counter) + std::string(static_cast<size_t>(counter % 300), '.'));
+        // The save or batch in flight at the kill may or may not have committed. Without a
+        // valid counter there is no text to compare with, so a wrong one ends the test here.
+        ASSERT_TRUE(counter == acked || counter == acked + 1) << counter << " vs acknowledged " << acked;
+        EXPECT_EQ(p.getString("check"), checkText(counter));
         EXPECT_EQ(p.getFloat("half"), static_cast<float>(counter) / 2.f);
     }
 }
 
+TEST(PlayerPrefsDurability, KillDuringSavesLosesNothingThatWasAcknowledged) {
+    expectKillLosesNothingAcknowledged(saveForever);
+}
+
+TEST(PlayerPrefsDurability, KillDuringBatchesKeepsEachBatchWholeOrNotAtAll) {
+    expectKillLosesNothingAcknowledged(batchForever);
+}
+
 }  // namespace
